The input message listener handles a few things twice or in a tangled way. Choosing the log level for a failed send repeats the whole log line, plain and repliable sends each carry their own copy of the failure check, and dispatching a message is mixed with taking it out of its wrapper. Please simplify this, so that the log text has one home, failed sends are reported in one way, and the dispatch reads as one decision per message kind. Log lines, levels, packet types and the dropping of malformed wrappers must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start with what the code promises today. A failed preparation produces one line of the form "[client_core] {} - {}", at trace when the cause is OutQueueClosed and the token is cancelled, and at warn otherwise. A message may come inside a MessageWrapper that sets its packet type, a message without a wrapper goes out as Mix, and a wrapper that is empty or holds another wrapper is dropped with an error line. All of that has to survive.

The first awkward spot is log_preparation_failure. Its condition only chooses a level, yet both branches spell out the same format string and the same arguments. Anyone who changes the wording has to change it twice, and a slip would make the text depend on the level. The log header already offers log::at, which takes the level as a value, so I can compute the level first and write the line once. The condition keeps its order, so the token is still asked only when the kind is OutQueueClosed.

The second spot is the failure check after each of the two sends. Both handlers test the result and call log_preparation_failure with a cause, a text and shutdown_. They differ in two ways: the wording of what failed, and where the cause is found. A plain send fails with a PreparationError, which is its own cause. A repliable send fails with a SurbWrappedPreparationError, whose cause is its `source`, while the logged text comes from the wrapping error because that text also tells how many reply SURBs are returned.

That second difference is easy to get wrong in a copied block, so I want it expressed once. Two small cause_of overloads answer where the inner error is, and a template over the error type of std::expected does the rest. SurbWrappedPreparationError converts implicitly from PreparationError, so I checked the overloads for ambiguity. A PreparationError binds directly to the first overload, which beats a user-defined conversion, and a SurbWrappedPreparationError only fits the second.

I considered having the template take the cause as an extra argument instead of using overloads. Each handler would then again have to test the result before reaching into error(), which is the very duplication I want to remove. I also keep log_preparation_failure with its present signature, because the header declares it for others. The new helper is only a thin layer on top of it, private to this source file.

The third spot is the start of on_input_message. It declares an optional packet type, opens the wrapper, rejects bad ones with an early co_return, fills the optional, moves the inner message out through a local, and finally turns the optional into a value with Mix as the fallback. Only after that does the dispatch over the message kinds begin. The optional exists merely to carry the answer from the unwrapping block to the value_or below it.

Moving the unwrapping into a function that works on the message in place and returns the packet type makes the optional unnecessary. Without a wrapper the function returns Mix, and with a usable one it returns the wrapper's type. The step through a local named `inner` has to stay, since the message being assigned to owns the wrapper that owns the source of the move. For the same reason the packet type is read before the assignment, because the assignment destroys the wrapper.

The remaining question is what to do with malformed wrappers. The function could return an optional or an std::expected and let the caller reject the message, but that brings back a second layer of checking. There is a simpler observation: the function strips at most one wrapper and leaves an empty one alone, so a MessageWrapper that is still in the message afterwards is malformed in one of the two ways rejected today. The dispatch can therefore treat it as one more alternative, the branch that logs the error and sends nothing.

Take a wrapper with packet type Outfox around a Regular message. Today packet_type becomes Outfox, the inner message replaces the outer one, value_or yields Outfox, and handle_plain_message gets Outfox. With the new function, the return value is Outfox and the message is Regular, so the same call is made with the same arguments. A bare Regular message gives Mix both before and after.

Now take a wrapper that holds a second wrapper around a Regular message. Today holds_alternative finds the inner wrapper, the error line "[client_core] attempted to use nested MessageWrapper" is written, and the coroutine returns. After the change one layer is stripped, none of the four sendable kinds match, and the last branch writes that same line at the same level. A wrapper with a null message is not touched by the stripping, falls through to the same branch and gives the same line. In neither case does a handler run.

I thought about replacing the get_if chain with std::visit and a set of lambdas, which would make a forgotten alternative a compile error. The handlers are not uniform, though: handle_reply returns nothing while the other three are awaited, so the reply and error cases would need coroutine lambdas just to match return types. Their captures would also need care about lifetime across the co_await. That is more machinery than five alternatives deserve, so the chain stays. I name MessageWrapper explicitly in the last branch rather than using a bare else, so that the nested-wrapper text can never be logged for some other kind.

Lifetimes in the coroutine do not change. `message` is still the by-value parameter of on_input_message, so it lives in that coroutine's frame, and the pointers obtained by get_if point into it while the handlers are awaited. The stripping function is an ordinary function that finishes before the first of those pointers is taken, so no pointer into the old wrapper value can outlive the assignment. The two sends also remain separate statements with their result in `sent`, and the helper only reads that result.

Some comments have to move with the code. The explanation of why the inner `source` decides the level belongs with the overload that returns it, and the note about moving through a local goes with the move. The remark that a wrapper arrives from outside and is not trusted goes to the branch that drops it. The remark about looking the value up again loses its point, since the unwrapping now happens in a single call before the chain. The new helpers name std::expected and std::string_view directly, so I include those two headers instead of relying on others to bring them in.

The tests already call on_input_message directly with wrapped, nested and reply messages, which exercises the path that moves most. If I were to pin down more, I would check that a wrapper with a null message logs the same error and sends nothing, and that a wrapped Anonymous message keeps its packet type. I would also check that a repliable send refused with OutQueueClosed logs the wrapping error's text at trace when the token is cancelled and at warn when it is not. Each of these should hold equally before and after the change.

@@ -1,7 +1,9 @@
 // Dispatch of InputMessages to the message handler and the reply controller.
 #include "mixnet/client_core/real_messages_control/input_message_listener.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,6 +15,25 @@
 
 namespace log = common::log;
 
+namespace {
+
+// Replaces a wrapped message by the one inside and returns the packet type to send it with: the
+// wrapper's, or Mix for a message that came without one. Takes off one wrapper at most and leaves
+// an empty one in place, so a wrapper still found in `message` afterwards is malformed.
+packets::PacketType strip_wrapper(InputMessage& message) {
+  auto* wrapper = std::get_if<InputMessage::MessageWrapper>(&message.value);
+  if (!wrapper || !wrapper->message)
+    return packets::PacketType::Mix;
+  const packets::PacketType packet_type = wrapper->packet_type;
+  // Moved out through a local because `message` owns the wrapper that holds the inner message;
+  // assigning directly would destroy the source in the middle of the move.
+  InputMessage inner = std::move(*wrapper->message);
+  message = std::move(inner);
+  return packet_type;
+}
+
+}  // namespace
+
 // The level depends on cause and token together: OutQueueClosed with shutdown cancelled goes to
 // trace, while OutQueueClosed on a live client, or a TopologyError even during shutdown, goes to
 // warn. `text` is passed apart from `cause` because a repliable message logs its wrapper's longer
@@ -21,10 +42,10 @@
                              const PreparationError& cause,
                              const std::string& text,
                              const task::ShutdownToken& shutdown) {
-  if (cause.kind == PreparationError::Kind::OutQueueClosed && shutdown.is_cancelled())
-    log::trace("[client_core] {} - {}", what, text);
-  else
-    log::warn("[client_core] {} - {}", what, text);
+  const bool refused_by_shutdown =
+      cause.kind == PreparationError::Kind::OutQueueClosed && shutdown.is_cancelled();
+  log::at(refused_by_shutdown ? log::Level::kTrace : log::Level::kWarn, "[client_core] {} - {}",
+          what, text);
 }
 
 InputMessageListener::InputMessageListener(MessageHandler message_handler,
@@ -64,6 +85,29 @@
   log::debug("[client_core] InputMessageListener: Exiting");
 }
 
+namespace {
+
+// The error that decides the log level of a failed send.
+const PreparationError& cause_of(const PreparationError& error) {
+  return error;
+}
+// The inner `source` decides the level, while the wrapper's own text also tells how many reply
+// SURBs are returned.
+const PreparationError& cause_of(const SurbWrappedPreparationError& error) {
+  return error.source;
+}
+
+// Logs the outcome of a send if it failed; `what` names the send in the log line.
+template <typename E>
+void log_if_failed(std::string_view what,
+                   const std::expected<void, E>& sent,
+                   const task::ShutdownToken& shutdown) {
+  if (!sent)
+    log_preparation_failure(what, cause_of(sent.error()), sent.error().message(), shutdown);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> InputMessageListener::handle_plain_message(
     packets::Recipient recipient,
     common::Bytes content,
@@ -73,9 +117,7 @@
   // The content is moved into the call, so a failed message cannot be tried again from here.
   auto sent = co_await message_handler_.try_send_plain_message(recipient, std::move(content), lane,
                                                                packet_type, max_retransmissions);
-  if (!sent)
-    log_preparation_failure("failed to send a plain message", sent.error(),
-                            sent.error().message(), shutdown_);
+  log_if_failed("failed to send a plain message", sent, shutdown_);
 }
 
 boost::asio::awaitable<void> InputMessageListener::handle_repliable_message(
@@ -87,11 +129,7 @@
     std::optional<std::uint32_t> max_retransmissions) {
   auto sent = co_await message_handler_.try_send_message_with_reply_surbs(
       recipient, std::move(content), reply_surbs, lane, packet_type, max_retransmissions);
-  // The inner `source` decides the level, while the wrapper's own text also tells how many reply
-  // SURBs are returned.
-  if (!sent)
-    log_preparation_failure("failed to send a repliable message", sent.error().source,
-                            sent.error().message(), shutdown_);
+  log_if_failed("failed to send a repliable message", sent, shutdown_);
 }
 
 // No coroutine, unlike its siblings: the request is only handed to the reply controller, so this
@@ -114,27 +152,10 @@
 }
 
 boost::asio::awaitable<void> InputMessageListener::on_input_message(InputMessage message) {
-  // The wrapper's packet type applies to regular and anonymous messages only.
-  std::optional<packets::PacketType> packet_type;
-  if (auto* wrapper = std::get_if<InputMessage::MessageWrapper>(&message.value)) {
-    // A wrapper arrives from outside (ClientInput::send), so a malformed one
-    // is dropped, never trusted.
-    if (!wrapper->message ||
-        std::holds_alternative<InputMessage::MessageWrapper>(wrapper->message->value)) {
-      log::error("[client_core] attempted to use nested MessageWrapper");
-      co_return;
-    }
-    packet_type = wrapper->packet_type;
-    // Moved out through a local because `message` owns the wrapper that holds the inner message;
-    // assigning directly would destroy the source in the middle of the move.
-    InputMessage inner = std::move(*wrapper->message);
-    message = std::move(inner);
-  }
-  // A message that came without a wrapper goes out as Mix.
-  const packets::PacketType type = packet_type.value_or(packets::PacketType::Mix);
+  // The packet type applies to regular and anonymous messages only; Reply and Premade leave it
+  // unused.
+  const packets::PacketType type = strip_wrapper(message);
 
-  // Looked up again in `message`, since the unwrapping above may have replaced its value. Reply
-  // and Premade leave `type` unused.
   if (auto* regular = std::get_if<InputMessage::Regular>(&message.value)) {
     co_await handle_plain_message(regular->recipient, std::move(regular->data), regular->lane,
                                   type, regular->max_retransmissions);
@@ -147,6 +168,10 @@
                  reply->max_retransmissions);
   } else if (auto* premade = std::get_if<InputMessage::Premade>(&message.value)) {
     co_await handle_premade_packets(std::move(premade->msgs), premade->lane);
+  } else if (std::holds_alternative<InputMessage::MessageWrapper>(message.value)) {
+    // Still a wrapper after the stripping, so it was empty or held another one. A wrapper arrives
+    // from outside (ClientInput::send), so a malformed one is dropped, never trusted.
+    log::error("[client_core] attempted to use nested MessageWrapper");
   }
 }
 
